The running sums behind the prefix and suffix costs in LeastDeviationScan lose a little precision with each addition and subtraction, so errorBound() grows in proportion to the number of elements. For large nodes, the splitter therefore has to treat many cuts as possibly best and score them exactly, although their estimates already differ. The costs should be accurate enough that the bound stays near a few dozen roundings for nodes of up to millions of elements, and errorBound() should report that smaller figure while remaining a true bound. The limit on median steps should stay.

The scan computes every cost from four numbers that it updates in place: totalWeight, totalWeighted, below and belowWeighted. The two totals start from the sums taken in scan and lose one element per deletion, while below and belowWeighted start at 0 and change with every median step. All of these updates are plain += and -= on doubles, so each one can discard up to half an epsilon of the full sum, and nothing ever recovers what was discarded.

errorBound is honest about this. It counts (kMaxStepsPerElement + 2) * count operations and multiplies three times that number, plus 20, by epsilon and by the scale sumAbsWeightedTarget + sumWeight * maxAbsTarget. With kMaxStepsPerElement at 8 and a million elements, that is ten million operations and a factor of about 6.7e-9. At the same scale, the final cost formula alone would need only about twenty epsilons, so nearly all of the bound comes from the running sums.

This matters because of how the bound is used. The absolute-error splitter subtracts pruneMargin plus four times errorBound() from its best estimate, and cuts that stay above that threshold presumably go on to exact scoring. A bound that grows with the node therefore widens the band exactly where each exact score is most expensive. The estimates themselves are usually much better than the bound admits, but the splitter cannot know that.

A small input shows the loss in the costs too. Take weights of 1 and targets 1, 2, -A, A in position order, with A = 2^54, which a float holds exactly. In target order the present sum goes from -A to -A + 1, which rounds back to -A, then to -A + 2, and finally to 2, although the true sum is 3. After the two large elements are deleted, the median is the target 2 with below = 1 and belowWeighted = 1, and the cost comes out as 2 - 1 + (2 - 1 - 2) - 0 = 0. The least deviation of 1 and 2 is 1.

The remedy I choose is to make each running sum remember its own rounding error. For any two doubles, the error of their addition is itself a double, barring overflow, and a few more additions and subtractions recover it without a branch. RunningSum keeps the rounded sum in high, collects those errors in low, and returns high + low when it is read. In the example the discarded 1 lands in low, the sum reads as 3, and prefixCost(2) becomes 2 - 1 + (3 - 1 - 2) - 0 = 1.

I considered two alternatives. Rebuilding the sums from the list every so often would limit the drift, but each rebuild walks the remaining elements, and the bound would then depend on a rebuild interval that someone has to tune. Using long double would be a shorter change, but on some platforms it is the same type as double, so the bound could not promise anything better there. Compensated doubles behave the same wherever double arithmetic follows IEEE rules.

The sum of w and the sum of w * y always change together: in the first total, on each deletion and on each median step. I therefore put the two RunningSum objects into ElementSums with add and remove. Otherwise every pair of updates in deleteInOrder would become a pair of longer calls, and forgetting one half of a pair would be an easy mistake. The products themselves need no correction, because a product of two floats is exact in a double.

scan fills an ElementSums as well, then stores its rounded values in sumWeight and sumWeightedTarget, which are plain doubles. This adds one rounding per sum to what a pass starts with, and the new bound accounts for it. sumAbsWeightedTarget stays a plain sum, because it only serves as the scale of the bound, where a relative error that small disappears in the slack of the constants.

The new bound has two parts. Each operation puts at most half an epsilon of the scale into low, so low stays below operations times half an epsilon of it. The additions into low round in turn, and over a whole pass this comes to at most the square of operations times half an epsilon. Apart from that, a sum carries only the rounding of its starting value and the rounding when it is read. The first-order term no longer contains the count at all.

I also want the bound to cover the choice of the median, which the present comment does not mention. settle compares rounded weights, so it can stop at an element slightly off the true median. The excess cost is then the small weight imbalance times a distance of at most 2 * maxAbsTarget, which I count as six further weight errors. With the three sums of each kind in the cost itself, that makes at most nine errors, or 19 epsilons including the formula's own roundings, plus 2.25 times the square of operations times epsilon. I use 32 and 3.

For a million elements the factor becomes 32 epsilons plus a quadratic term of about 1.5e-17, roughly 7.1e-15 in total instead of 6.7e-9. The quadratic term overtakes the constant one only at around 22 million elements, and even beyond that the new bound is below the old one. For the four-element example, the scale times epsilon is 24, so the bound falls from about 3360 to about 768, and the corrected cost lies well inside it.

The median logic keeps its conditions and its step counter, and a pass still fails when steps exceeds maxSteps. Only the values being compared are more accurate, so a step can differ where half the weight and the weight below nearly coincide. Strongly uneven weights still make the median jump across the list and still exhaust the limit. An empty list still leaves its costs at 0, and with a count of 0 the bound is still 0.

There are two costs to accept. Each update takes several more floating-point operations, although I expect the list walk with its memory accesses to dominate. The correction also disappears if the compiler may reorder floating-point arithmetic as though it were associative, so the build flags should be checked for options of that kind. I state the requirement in the comment on RunningSum, because the smaller bound would be false under such options.

Tests should pin the four-element example, expecting prefixCost(2) to be exactly 1. The comparison with brute-force costs, whose tolerance already includes errorBound(), becomes stricter without any change and should pass. A long sequence with equal weights could also assert that errorBound() divided by its scale stays below, say, 40 epsilons, so that a return to plain sums would be caught. The case where scan must return false for uneven weights should stay as it is.

@@ -6,6 +6,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+/// A sum that carries along what its additions round off: `high` is the rounded sum and `low`
+/// collects the roundings, each of which is itself a double. This holds only where the compiler
+/// keeps the order of floating-point operations (no -ffast-math or the like).
+class RunningSum
+{
+  public:
+    void add(double term)
+    {
+        const double sum = high + term;
+        const double added = sum - high;
+        low += (high - (sum - added)) + (term - added);
+        high = sum;
+    }
+    double value() const { return high + low; }
+
+  private:
+    double high = 0.0;
+    double low = 0.0;
+};
+
+/// The sum of w and the sum of w * y over one set of elements.
+struct ElementSums
+{
+    RunningSum weight;
+    RunningSum weightedTarget;
+
+    void add(double w, double wy)
+    {
+        weight.add(w);
+        weightedTarget.add(wy);
+    }
+    void remove(double w, double wy) { add(-w, -wy); }
+};
+
+} // namespace
 
 bool LeastDeviationScan::scan(const float* targets, const float* weights, std::size_t n)
 {
@@ -24,9 +63,8 @@
     weight.resize(ranks);
     target.resize(ranks);
     weightedTarget.resize(ranks);
-    sumWeightedTarget = 0.0;
+    ElementSums scanned;
     sumAbsWeightedTarget = 0.0;
-    sumWeight = 0.0;
     maxAbsTarget = 0.0;
     for (std::size_t q = 0; q < ranks; ++q)
     {
@@ -35,23 +73,30 @@
         weight[q] = double(weights[j]);
         target[q] = double(targets[j]);
         weightedTarget[q] = weight[q] * target[q];
-        sumWeightedTarget += weightedTarget[q];
+        scanned.add(weight[q], weightedTarget[q]);
         sumAbsWeightedTarget += std::fabs(weightedTarget[q]);
-        sumWeight += weight[q];
         maxAbsTarget = std::max(maxAbsTarget, std::fabs(target[q]));
     }
+    sumWeight = scanned.weight.value();
+    sumWeightedTarget = scanned.weightedTarget.value();
     return deleteInOrder(false, prefix) && deleteInOrder(true, suffix);
 }
 
 // Every running sum goes through at most (kMaxStepsPerElement + 2) * count additions and
 // subtractions: its first total, one per deletion, one per median step. Each rounds by at most
-// eps / 2 times the sum of w * |y| (or of w) over the elements. A cost combines three running
-// sums of w * y and three of w, the latter multiplied by |m| <= maxAbsTarget, and adds about
-// ten roundings of its own.
+// eps / 2 times S, the sum of w * |y| (or of w) over the elements. RunningSum carries these
+// roundings in its low part, which stays within operations * eps / 2 * S; adding to that part
+// rounds in turn, by at most (operations * eps / 2)^2 * S in a whole pass. Beyond that, a sum
+// is off only by the rounding of its first total and the one of reading it, eps / 2 * S each.
+// A cost combines three running sums of w * y and three of w, the latter multiplied by
+// |m| <= maxAbsTarget, and adds about twenty half-eps roundings of its own. Picking the median
+// by rounded weights can add as much as six more errors of w. That makes at most 19 eps and
+// 2.25 * (operations * eps)^2; the factors below leave some room.
 double LeastDeviationScan::errorBound() const
 {
-    const double operations = double((kMaxStepsPerElement + 2) * count);
-    return (3.0 * operations + 20.0) * std::numeric_limits<double>::epsilon() *
+    const double eps = std::numeric_limits<double>::epsilon();
+    const double carried = double((kMaxStepsPerElement + 2) * count) * eps;
+    return (32.0 * eps + 3.0 * carried * carried) *
            (sumAbsWeightedTarget + sumWeight * maxAbsTarget);
 }
 
@@ -75,29 +120,26 @@
         previous[std::size_t(q)] = q - 1;
         next[std::size_t(q)] = q + 1;
     }
-    double totalWeight = sumWeight;
-    double totalWeighted = sumWeightedTarget;
-    // The median is the element `median`; `below` and `belowWeighted` sum the elements before
-    // it in the list. It is kept such that below <= half the weight < below + its weight.
+    ElementSums total;
+    total.add(sumWeight, sumWeightedTarget);
+    // The median is the element `median`; `below` sums the elements before it in the list. It
+    // is kept such that the weight below <= half the weight < the weight below + its weight.
     int median = 0;
-    double below = 0.0;
-    double belowWeighted = 0.0;
+    ElementSums below;
     std::size_t steps = 0;
     const std::size_t maxSteps = kMaxStepsPerElement * count;
     const auto settle = [&] {
-        const double half = 0.5 * totalWeight;
-        while (below > half && previous.at(std::size_t(median)) >= 0)
+        const double half = 0.5 * total.weight.value();
+        while (below.weight.value() > half && previous.at(std::size_t(median)) >= 0)
         {
             median = previous[std::size_t(median)];
-            below -= weight[std::size_t(median)];
-            belowWeighted -= weightedTarget[std::size_t(median)];
+            below.remove(weight[std::size_t(median)], weightedTarget[std::size_t(median)]);
             ++steps;
         }
-        while (below + weight.at(std::size_t(median)) <= half &&
+        while (below.weight.value() + weight.at(std::size_t(median)) <= half &&
                next[std::size_t(median)] < ranks)
         {
-            below += weight[std::size_t(median)];
-            belowWeighted += weightedTarget[std::size_t(median)];
+            below.add(weight[std::size_t(median)], weightedTarget[std::size_t(median)]);
             median = next[std::size_t(median)];
             ++steps;
         }
@@ -113,8 +155,11 @@
             const std::size_t at = std::size_t(median);
             const double m = target.at(at);
             const double w = weight[at];
-            costs[t] = m * below - belowWeighted + (totalWeighted - belowWeighted - w * m) -
-                       m * (totalWeight - below - w);
+            const double belowWeight = below.weight.value();
+            const double belowWeighted = below.weightedTarget.value();
+            costs[t] = m * belowWeight - belowWeighted +
+                       (total.weightedTarget.value() - belowWeighted - w * m) -
+                       m * (total.weight.value() - belowWeight - w);
         }
         const int gone = rankOf.at(fromFront ? count - t : t - 1);
         if (gone < 0)
@@ -126,12 +171,10 @@
         if (after < ranks)
             previous.at(std::size_t(after)) = before;
         --present;
-        totalWeight -= weight[std::size_t(gone)];
-        totalWeighted -= weightedTarget[std::size_t(gone)];
+        total.remove(weight[std::size_t(gone)], weightedTarget[std::size_t(gone)]);
         if (gone < median)
         {
-            below -= weight[std::size_t(gone)];
-            belowWeighted -= weightedTarget[std::size_t(gone)];
+            below.remove(weight[std::size_t(gone)], weightedTarget[std::size_t(gone)]);
         }
         else if (gone == median)
         {
@@ -144,8 +187,7 @@
             else if (before >= 0)
             {
                 median = before;
-                below -= weight[std::size_t(before)];
-                belowWeighted -= weightedTarget[std::size_t(before)];
+                below.remove(weight[std::size_t(before)], weightedTarget[std::size_t(before)]);
             }
         }
         if (present > 0)
